When an editor window test fails, its output says too little to diagnose it. A redraw or resize wait that runs out, or a run loop that should be empty and is not, is reported as a bare true or false. Such failures should also say which child windows exist and where, how often the editor opened, closed and drew, and what the host was told and still holds. The attach failure tests need the host's side too. Also, the offset rectangle given to `onSize` is checked on two edges; check all four.

The text a test file shows its users is its failure output, and here that output is weakest where the tests are hardest to rerun. The window tests depend on an X server and on timing, so a failure may not come back on the next run. Whatever the first failure prints is often all there is to work with.

Most of the interesting window checks have the form `EXPECT_TRUE(host.runLoop.runUntil(...))` or `EXPECT_TRUE(TestDisplay::eventually(...))`. When such a wait runs out, googletest prints the expression, then false as the actual value and true as the expected one. It does not know about the draw counter or the window geometry inside the lambda, so neither appears.

Take the wait for `counted->draws > draws` after `setDirty(true)`. Suppose `draws` is 3 and the counter stays at 3 for the full 2 seconds. Today the output says only that the condition was false. The reader cannot tell whether the idle timer stopped, the host lost its timer entry, or everything was registered and the view was just not redrawn. With the state appended, the message has a line such as "editor: 1 opens, 0 closes, 3 draws, idle timer running", and then the host's timers, such as "every 16 ms". That separates the three causes.

The emptiness checks have the same problem. `EXPECT_TRUE(host.runLoop.timers.empty())` reports false without saying what is left. One leftover timer and two leftover timers look identical, although the second hints at a doubled registration. Listing each timer by its interval, next to the number of event handlers, answers that directly.

The geometry comparison after opening is an `EXPECT_EQ`, but it gains little from that. It compares an optional `CRect`, for which googletest probably has no readable printer, so it would fall back to raw bytes. Writing the child window as "0,0 to 320,200" makes a wrong position or size readable at once.

I split the text into two parts. `hostState` covers what any `Host` knows: the controller log, the resize requests, the event handlers and the timers. `windowState` belongs to the `EditorWindow` fixture, because it needs the display connection and the parent window, and it ends with `hostState`. The test that runs with `DISPLAY` unset has no display connection to ask, so it can use only the first part.

I considered `SCOPED_TRACE`, which one of the other tests already uses for its case labels. It takes its text when the scope is entered, so it would describe the window before the wait rather than after it. A message streamed into an assertion is built only when the assertion fails. It therefore shows the state at the end of the wait, and a passing run makes no extra X requests.

Another option is a stream operator or a `PrintTo` for `ViewRect` and `CRect`. That would help the equality checks but not the waits, which are most of the problem. It would also have to live in the namespaces of those types, which is a lot of reach for one test file. Small functions in the anonymous namespace are enough.

`windowState` has a few edge cases. A child window can disappear between the request for the list of children and the request for its geometry. `geometry` then returns an empty optional, and the text says "gone" instead of dereferencing it. After `removed`, the editor's `view` pointer is null because `close` clears it, so the text says "no view" in place of a draw count. An empty list is written as "none", so a label is never left hanging.

The resize check in the reattach test has one more trap. Its lambda uses `children(parent).at(0)`, which throws if there is no child. The failure would then be an out-of-range exception, and the appended message would not be printed at all. I wait for exactly one child before the resize, with the state attached to that assertion. The first window test already relies on the same condition after an attach, so it is a fair expectation here too, and the geometry condition itself stays as it is.

The `onSize` check needs more than wording. Its comment says that the whole rectangle is stored, offset included, but only `left` and `bottom` are compared. If the view came back with 5,0 to 300,206 instead of 5,6 to 305,206, both present checks would still pass, because 5 and 206 are right. The wrong top and the wrong right edge would go unnoticed.

Once a rectangle has a text form, one comparison with "5,6 to 305,206" covers the four edges and prints both rectangles when they differ. It implies both of the old comparisons, so nothing is lost by replacing them. The comment should then speak of the four edges rather than naming two.

In the two tests where `attached` has to fail, stderr is already printed if the expected words are missing. The checks after that, that nothing was resized or registered, are bare again. There I append only the host's side, since the point of those checks is that nothing reached the host. In the test without a run loop, the idle timer check gets the same text, because a running timer and a registered one are worth comparing.

The conditions, time limits and order of the existing waits stay as they are, so the tests should pass exactly when they pass now, apart from the added wait for the child and the two extra edges. The message text needs no test of its own. A quick way to look at it is to break one expectation locally, for instance the 400 by 300 geometry, and read what comes out.

@@ -41,6 +41,37 @@
         return new TestEditor(controller, size);
     }
 };
+
+// A rectangle by its corners, as in "0,0 to 320,200".
+std::string rectText(const ViewRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The entries with commas between them. An empty list reads "none", so no label is left hanging.
+std::string listText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        text += ", " + entries[i];
+    return text;
+}
+
+// What the host was told and what its run loop still holds, for the message of a failed check.
+std::string hostState(const Host& host)
+{
+    std::vector<std::string> resizes;
+    for (const ViewRect& size : host.plugFrame.resizes)
+        resizes.push_back(rectText(size));
+    std::vector<std::string> timers;
+    for (const HostRunLoop::Timer& timer : host.runLoop.timers)
+        timers.push_back("every " + std::to_string(timer.interval) + " ms");
+    return "controller log: " + listText(host.log) + "\nresize requests: " + listText(resizes) +
+           "\nevent handlers: " + std::to_string(host.runLoop.events.size()) + "\ntimers: " + listText(timers);
+}
 
 // An X11EmbedWindowID parent arrives as a window id in attached's void* argument; widening through
 // uintptr_t keeps the cast well defined.
@@ -148,12 +179,10 @@
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
 
     ViewRect other(5, 6, 305, 206);
-    // onSize stores the whole rectangle, offset included, so left 5 and bottom 206 come back
-    // unchanged.
+    // onSize stores the whole rectangle, offset included, so all four edges come back unchanged.
     EXPECT_EQ(view->onSize(&other), kResultTrue);
     EXPECT_EQ(view->getSize(&size), kResultTrue);
-    EXPECT_EQ(size.left, 5);
-    EXPECT_EQ(size.bottom, 206);
+    EXPECT_EQ(rectText(size), "5,6 to 305,206");
     // Resizing is refused as a user action even though onSize accepts a new size from the host.
     EXPECT_EQ(view->canResize(), kResultFalse);
     view->release();
@@ -209,13 +238,13 @@
     EXPECT_NE(message.find("editor window could not be opened"), std::string::npos) << message;
 
     // Nothing was shown, resized or started, and the half-made frame is gone.
-    EXPECT_TRUE(host.plugFrame.resizes.empty());
-    EXPECT_TRUE(host.runLoop.events.empty());
-    EXPECT_TRUE(host.runLoop.timers.empty());
+    EXPECT_TRUE(host.plugFrame.resizes.empty()) << hostState(host);
+    EXPECT_TRUE(host.runLoop.events.empty()) << hostState(host);
+    EXPECT_TRUE(host.runLoop.timers.empty()) << hostState(host);
     EXPECT_FALSE(view->isIdleTimerRunning());
     EXPECT_EQ(view->getFrame(), nullptr);
     EXPECT_FALSE(view->isAttached());
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << hostState(host);
 
     // Teardown follows the host's usual order after a failed attach too: frame first, then
     // removed, which still returns kResultOk.
@@ -242,6 +271,27 @@
             const xcb_window_t child = display.children(parent).empty() ? 0 : display.children(parent)[0];
             return child && display.pixel(child, x, y) == colour;
         });
+    }
+
+    // The windows the server has under the parent, what the editor counted and the host's side, for
+    // the message of a failed check. It is built after the check failed, so it shows how a wait
+    // ended.
+    std::string windowState(const TestEditor* view)
+    {
+        std::vector<std::string> windows;
+        for (const xcb_window_t child : display.children(parent)) {
+            // A child can go away between the two requests.
+            const std::optional<VSTGUI::CRect> rect = display.geometry(child);
+            windows.push_back(rect ? rectText(ViewRect(static_cast<int32>(rect->left), static_cast<int32>(rect->top),
+                                                       static_cast<int32>(rect->right),
+                                                       static_cast<int32>(rect->bottom)))
+                                   : "gone");
+        }
+        // A closed editor has no view left to ask.
+        const std::string draws = view->view ? std::to_string(view->view->draws) + " draws" : "no view";
+        return "child windows: " + listText(windows) + "\neditor: " + std::to_string(view->opens) + " opens, " +
+               std::to_string(view->closes) + " closes, " + draws + ", idle timer " +
+               (view->isIdleTimerRunning() ? "running" : "stopped") + "\n" + hostState(host);
     }
 
     TestDisplay display;
@@ -277,12 +327,12 @@
     EXPECT_EQ(host.runLoop.timers[0].interval, 16u);
     EXPECT_TRUE(view->isIdleTimerRunning());
     // The X server creates the child asynchronously, so the test polls until it appears.
-    ASSERT_TRUE(TestDisplay::eventually([&] { return display.children(parent).size() == 1; }));
-    EXPECT_EQ(display.geometry(display.children(parent)[0]), VSTGUI::CRect(0, 0, 320, 200));
+    ASSERT_TRUE(TestDisplay::eventually([&] { return display.children(parent).size() == 1; })) << windowState(view);
+    EXPECT_EQ(display.geometry(display.children(parent)[0]), VSTGUI::CRect(0, 0, 320, 200)) << windowState(view);
 
     // A view marked dirty is redrawn by the idle timer alone.
     CountingView* counted = view->view;
-    ASSERT_TRUE(host.runLoop.runUntil([&] { return counted->draws > 0; }));
+    ASSERT_TRUE(host.runLoop.runUntil([&] { return counted->draws > 0; })) << windowState(view);
     // Running for 100 ms with a predicate that is never true lets pending draws settle, so the
     // count read next is stable before setDirty.
     host.runLoop.runUntil([] { return false; }, 100ms);
@@ -290,7 +340,9 @@
     counted->setDirty(true);
     // Only the host loop runs here, so a rise in draws within 2 s shows that the idle timer
     // redraws dirty views.
-    EXPECT_TRUE(host.runLoop.runUntil([&] { return counted->draws > draws; }, 2s));
+    EXPECT_TRUE(host.runLoop.runUntil([&] { return counted->draws > draws; }, 2s))
+        << "draws before setDirty: " << draws << "\n"
+        << windowState(view);
 
     // A second attach while attached is refused.
     ::testing::internal::CaptureStderr();
@@ -304,12 +356,12 @@
     // Removing unregisters the event source and the timer, closes the window exactly once, and
     // drops the frame.
     ASSERT_EQ(plugView->removed(), kResultOk);
-    EXPECT_TRUE(host.runLoop.events.empty());
-    EXPECT_TRUE(host.runLoop.timers.empty());
+    EXPECT_TRUE(host.runLoop.events.empty()) << windowState(view);
+    EXPECT_TRUE(host.runLoop.timers.empty()) << windowState(view);
     EXPECT_EQ(view->closes, 1);
     EXPECT_EQ(view->getFrame(), nullptr);
     EXPECT_FALSE(view->isIdleTimerRunning());
-    EXPECT_TRUE(TestDisplay::eventually([&] { return display.children(parent).empty(); }));
+    EXPECT_TRUE(TestDisplay::eventually([&] { return display.children(parent).empty(); })) << windowState(view);
     EXPECT_EQ(host.log, (std::vector<std::string>{"attached", "removed"}));
     EXPECT_EQ(host.runLoop.references, 1);
     EXPECT_EQ(host.plugFrame.references, 1);
@@ -324,7 +376,7 @@
     TestEditor* view = host.createView();
     view->setFrame(&host.plugFrame);
     ASSERT_EQ(view->attached(windowArgument(parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
-    ASSERT_TRUE(host.runLoop.runUntil([&] { return view->view->draws > 0; }));
+    ASSERT_TRUE(host.runLoop.runUntil([&] { return view->view->draws > 0; })) << windowState(view);
     ASSERT_EQ(view->removed(), kResultOk);
 
     ASSERT_EQ(view->attached(windowArgument(parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
@@ -334,7 +386,10 @@
     EXPECT_EQ(host.plugFrame.resizes.size(), 2u);
     EXPECT_EQ(host.runLoop.events.size(), 1u);
     EXPECT_EQ(host.runLoop.timers.size(), 1u);
-    EXPECT_TRUE(host.runLoop.runUntil([&] { return view->view->draws > 0; }));
+    EXPECT_TRUE(host.runLoop.runUntil([&] { return view->view->draws > 0; })) << windowState(view);
+    // The first window is gone and the second is there. The resize check below takes the only child,
+    // and a missing one would end the test with an exception instead of this message.
+    ASSERT_TRUE(TestDisplay::eventually([&] { return display.children(parent).size() == 1; })) << windowState(view);
 
     // Resizing from the host reaches the window.
     ViewRect bigger(0, 0, 400, 300);
@@ -342,12 +397,13 @@
     // server applies it asynchronously.
     EXPECT_EQ(view->onSize(&bigger), kResultTrue);
     EXPECT_TRUE(TestDisplay::eventually(
-        [&] { return display.geometry(display.children(parent).at(0)) == VSTGUI::CRect(0, 0, 400, 300); }));
+        [&] { return display.geometry(display.children(parent).at(0)) == VSTGUI::CRect(0, 0, 400, 300); }))
+        << windowState(view);
 
     view->setFrame(nullptr);
     view->removed();
-    EXPECT_TRUE(host.runLoop.timers.empty());
-    EXPECT_TRUE(host.runLoop.events.empty());
+    EXPECT_TRUE(host.runLoop.timers.empty()) << windowState(view);
+    EXPECT_TRUE(host.runLoop.events.empty()) << windowState(view);
     view->release();
 }
 
@@ -362,8 +418,8 @@
     EXPECT_EQ(view->attached(windowArgument(parent), kPlatformTypeX11EmbedWindowID), kResultFalse);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("run loop"), std::string::npos) << message;
-    EXPECT_TRUE(host.plugFrame.resizes.empty());
-    EXPECT_FALSE(view->isIdleTimerRunning());
+    EXPECT_TRUE(host.plugFrame.resizes.empty()) << hostState(host);
+    EXPECT_FALSE(view->isIdleTimerRunning()) << hostState(host);
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
 }
